The tests of where the exports write leave gaps. They never run the CSV file, the report and the screenshot one after another on a load that already holds the names they would take. An output name that links to the loaded file is not tried, and no test gives the pictures a folder apart from the input. The path a command reports is also cut from the status line unchecked, so an older message can pass for its result. Please cover these cases and make the reported path trustworthy, because a wrong output name destroys a user's recording.

These tests protect the input files and the daily log from the three export commands. The weak spot that matters first is `Run`, since the tests here learn the output path from it. It triggers a command, takes the text of the status line and chops a fixed number of characters from the end: 17 for " has been written", 20 for " converted and saved". It never looks at whether the text really ends that way.

Two things go wrong with that. If the text is a failure message, the result is a fragment. With "cannot write /t/pass.csv", which has 24 characters, the present lines return "cannot ", the first 7 characters. If the text is shorter than the ending, say "disk full" with 9 characters, `chopped` is asked for more than the string holds, which is outside what Qt defines for that function.

The second problem is the stale message. Suppose the CSV command leaves "/t/pass.csv has been written" and the report command then does nothing at all. The present `Run` returns "/t/pass.csv" for the report, and `QFile::exists` is satisfied by the earlier file. As long as a test runs one command per load, this hardly shows. It becomes a real hole as soon as I run several commands in one window, which is exactly the first case I want to add.

So `Run` clears the status line before the command and afterwards accepts only a text with the expected ending. In the stale example the status line stays empty and `Run` returns an empty string. In the "cannot write" example it also returns an empty string. `QFile::exists` is false for an empty name, so the check fails, and its message still shows the whole status text because it reads the line edit and not the returned path. For a successful command the result is what it is today: "/t/pass.csv has been written" gives "/t/pass.csv".

I considered keeping the chopping and checking the ending in each test instead. That would repeat the same condition next to every call and would be easy to forget in the next test. I also considered reporting a failure from inside `Run`, but the callers already verify the path with a useful message, so an empty result is enough. The switch now only triggers the command and picks the ending, and the cutting happens in one place.

The first new case is a load that holds the names pass.bmp, pass.csv, pass.png and pass.tlm together with pass.z.kss. The name taken from the last file is "pass", because a file name loses everything from its first dot. The CSV file, the report and the screenshot therefore all meet a name that is taken, and the screenshot meets two. I run the three commands in the same window, and after each one I check that the reported file exists, that it is not one of the loaded paths, and that every loaded file still has its hash. Checking after each command tells which one did the damage.

In that load pass.csv is written as a SatNOGS export, because `WriteInput` decides by the ending, yet it is opened with the KISS command. It is plain text without frame delimiters, so it should contribute no records, while the other four files are KISS logs and do. That is fine here: the file is part of the load because it was chosen, and being chosen is what protects it. Opening everything as SatNOGS would be worse, since that command may rewrite line ends and the KISS logs are binary.

I deliberately do not expect a particular replacement name. Nothing in these tests fixes how the program finds a free one, and a test that guessed it would forbid a harmless change later. The contract is that no export may replace a chosen file or the daily log, and the checks say just that.

The second case is the link. The existing test points pass.csv, pass.tlm, pass.bmp and pass.png in turn at the daily log and checks that the log survives. The same trap exists with the loaded file as the target: if pass.csv is a link to pass.kss, comparing names alone finds them different, and writing the CSV file would go straight through the link into the recording. The window commands keep the last chosen paths and the daily log in one set of files that no export may replace, so the protection proven for the log should hold for the input as well.

Both link tests need the same four rows, so I move them into `AddLinkRows` and let both data functions call it. The row names, link names and commands stay as they are, which means the daily log keeps every case it has. The new test checks that the reported file exists, that the hash of pass.kss is unchanged, and that the link still points to it. The last check matters because replacing the link itself with a regular file would leave the input intact but still alter something the user set up.

The third case is the pictures folder. `ImageDir` is a plain prefix for the screenshot files and can point anywhere, but the tests that take a screenshot set it to the folder of the input. A screenshot that ignored the setting and wrote beside the input would not be noticed. I give the pictures a temporary directory of their own, check that the reported path starts with it, and check that the input folder holds only pass.kss. The station archive that the window keeps beside its conf.ini has to be left out of that list, and `EntriesButArchive` does that.

The new tests and the daily log test prepare the window in the same way: set `ImageDir`, show the window, wait until it is exposed, choose the files and open them as KISS logs. I put this into `ShowWithKissLogs`. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper and let the test continue. It also reports whether any record was loaded, so the daily log test gains a check: with an empty load its export would prove little. Its log contains six generated beacons, so the count should be above zero.

I leave the SatNOGS side as it is. The helper opens KISS logs only and says so in its name and comment, and a parameter for the other kind would serve none of the cases here. The comment at the top of the file speaks only of outputs beside the input and of the menus, so it should now also mention the "S" button and the separate place of the screenshots.

All of this concerns the tests alone, and I expect each check to hold with the program as it stands. The one point that still has to be confirmed by running it is the combination of pass.bmp and pass.png both being taken, because the screenshot then has to avoid two names at once. If that failed, it would be a genuine loss of a user's file, and the test would be right to say so.

@@ -1,5 +1,6 @@
-// Where the exports write, chosen through the window's menus: beside the
-// input, and never over a file of the current load or the daily log.
+// Where the exports write, chosen through the window's menus and its "S"
+// button: CSV file and report beside the input, the screenshot in the pictures
+// folder, and none of them over a file of the current load or the daily log.
 
 #include "kisslog.h"
 #include "shellfixtures.h"
@@ -25,20 +26,26 @@
     return QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256);
 }
 
-// Runs the command as the user does and returns the path it reports.
+// Runs the command as the user does and returns the path it reports; empty
+// when the status line does not report a written file.
 QString Run(TestWindow& w, Command command) {
+    // What the load or an earlier command said must not pass for its report.
+    w.ui.statusLine->clear();
+    QLatin1String ending(" has been written");
     switch (command) {
     case Command::Csv:
         w.ui.writeCsvAction->trigger();
-        return w.ui.statusLine->text().chopped(int(strlen(" has been written")));
+        break;
     case Command::Report:
         w.ui.writeTlmAction->trigger();
-        return w.ui.statusLine->text().chopped(int(strlen(" has been written")));
+        break;
     case Command::Screenshot:
+        ending = QLatin1String(" converted and saved");
         QTest::mouseClick(w.ui.screenshotButton, Qt::LeftButton);
-        return w.ui.statusLine->text().chopped(int(strlen(" converted and saved")));
-    }
-    return {};
+        break;
+    }
+    const QString status = w.ui.statusLine->text();
+    return status.endsWith(ending) ? status.chopped(ending.size()) : QString();
 }
 
 // A file with beacons in it, whatever its name: a KISS log, or a SatNOGS
@@ -49,6 +56,28 @@
     WriteBytes(dir.filePath(name), name.endsWith(QStringLiteral(".csv"))
                                        ? test::BeaconGenerator::SatnogsCsv(beacons)
                                        : test::BeaconGenerator::KissLog(beacons));
+}
+
+// Shows the window, its screenshots going to imageDir, and opens the files as
+// KISS logs. False when the window does not show or no record was loaded.
+bool ShowWithKissLogs(TestWindow& w, const QString& imageDir, const QStringList& paths) {
+    w->State().ImageDir = imageDir + u'/';
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.window.get())) return false;
+    w.dialog->Choose(paths);
+    w.ui.openKissAction->trigger();
+    return w->State().RecordCount() > 0;
+}
+
+// The rows of a test in which an output name of "pass.kss" is a link: the
+// link's name and the command that would write through it.
+void AddLinkRows() {
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<int>("command");
+    QTest::newRow("CSV") << "pass.csv" << int(Command::Csv);
+    QTest::newRow("report") << "pass.tlm" << int(Command::Report);
+    QTest::newRow("screenshot bitmap") << "pass.bmp" << int(Command::Screenshot);
+    QTest::newRow("screenshot PNG") << "pass.png" << int(Command::Screenshot);
 }
 
 } // namespace
@@ -100,15 +129,35 @@
             QVERIFY2(Hash(paths[i]) == hashes[i], qPrintable(paths[i]));
     }
 
+    // One load that holds all the names the exports would take, and the three
+    // commands one after another in the same window.
+    void everyCommandAfterOneLoad() {
+        const QStringList names{"pass.bmp", "pass.csv", "pass.png", "pass.tlm", "pass.z.kss"};
+        QTemporaryDir dir;
+        QStringList paths;
+        QList<QByteArray> hashes;
+        for (const QString& name : names) {
+            WriteInput(dir, name, static_cast<std::uint32_t>(paths.size() + 1));
+            paths << dir.filePath(name);
+            hashes << Hash(paths.back());
+        }
+        TestWindow w(dir);
+        QVERIFY(ShowWithKissLogs(w, dir.path(), paths));
+
+        for (const Command command : {Command::Csv, Command::Report, Command::Screenshot}) {
+            const QString written = Run(w, command);
+
+            QVERIFY2(QFile::exists(written), qPrintable(w.ui.statusLine->text()));
+            QVERIFY2(!paths.contains(written), qPrintable(written));
+            for (qsizetype i = 0; i < paths.size(); ++i)
+                QVERIFY2(Hash(paths[i]) == hashes[i], qPrintable(paths[i]));
+        }
+    }
+
     // An output name that is a link to the daily log (the daily log is only
     // ever named *_tessik.kss, so only a link can make an export reach it).
     void neverTheDailyLog_data() {
-        QTest::addColumn<QString>("linkName");
-        QTest::addColumn<int>("command");
-        QTest::newRow("CSV") << "pass.csv" << int(Command::Csv);
-        QTest::newRow("report") << "pass.tlm" << int(Command::Report);
-        QTest::newRow("screenshot bitmap") << "pass.bmp" << int(Command::Screenshot);
-        QTest::newRow("screenshot PNG") << "pass.png" << int(Command::Screenshot);
+        AddLinkRows();
     }
     void neverTheDailyLog() {
         QFETCH(QString, linkName);
@@ -122,17 +171,36 @@
                                      "2026-12-13 10:00:00.000 UTC\xC0";
         QVERIFY(WriteBytes(log, logBytes));
         QVERIFY(QFile::link(log, dir.filePath(linkName)));
-        w->State().ImageDir = dir.path() + u'/';
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        w.dialog->Choose({dir.filePath(QStringLiteral("pass.kss"))});
-        w.ui.openKissAction->trigger();
+        QVERIFY(ShowWithKissLogs(w, dir.path(), {dir.filePath(QStringLiteral("pass.kss"))}));
 
         const QString written = Run(w, static_cast<Command>(command));
 
         QVERIFY2(QFile::exists(written), qPrintable(w.ui.statusLine->text()));
         QCOMPARE(ReadBytes(log), QByteArray::fromStdString(logBytes));
         QCOMPARE(QFileInfo(dir.filePath(linkName)).symLinkTarget(), log);
+    }
+
+    // An output name that is a link to the loaded file: another name than the
+    // input's, but the same bytes behind it.
+    void neverThroughALinkToTheLoad_data() {
+        AddLinkRows();
+    }
+    void neverThroughALinkToTheLoad() {
+        QFETCH(QString, linkName);
+        QFETCH(int, command);
+        QTemporaryDir dir;
+        WriteInput(dir, QStringLiteral("pass.kss"), 1);
+        const QString input = dir.filePath(QStringLiteral("pass.kss"));
+        const QByteArray hash = Hash(input);
+        QVERIFY(QFile::link(input, dir.filePath(linkName)));
+        TestWindow w(dir);
+        QVERIFY(ShowWithKissLogs(w, dir.path(), {input}));
+
+        const QString written = Run(w, static_cast<Command>(command));
+
+        QVERIFY2(QFile::exists(written), qPrintable(w.ui.statusLine->text()));
+        QVERIFY2(Hash(input) == hash, qPrintable(written));
+        QCOMPARE(QFileInfo(dir.filePath(linkName)).symLinkTarget(), input);
     }
 
     // Outputs sit beside their input, whatever dots the folders hold; a file
@@ -166,6 +234,22 @@
         // Nothing lands in a folder above (where the window keeps its archive).
         QCOMPARE(test::EntriesButArchive(dir.path(), QDir::Files | QDir::Hidden), QStringList());
     }
+
+    // With a pictures folder of its own, the screenshot goes there and leaves
+    // nothing beside the input.
+    void screenshotInThePicturesFolder() {
+        QTemporaryDir dir, pictures;
+        WriteInput(dir, QStringLiteral("pass.kss"), 4);
+        TestWindow w(dir);
+        QVERIFY(ShowWithKissLogs(w, pictures.path(), {dir.filePath(QStringLiteral("pass.kss"))}));
+
+        const QString written = Run(w, Command::Screenshot);
+
+        QVERIFY2(QFile::exists(written), qPrintable(w.ui.statusLine->text()));
+        QVERIFY2(written.startsWith(pictures.path() + u'/'), qPrintable(written));
+        QCOMPARE(test::EntriesButArchive(dir.path(), QDir::Files | QDir::Hidden),
+                 QStringList{"pass.kss"});
+    }
 };
 
 QTEST_MAIN(OutputsTest)
